BacklogDrain reports only the time of a whole 2,000-message round and messages per second, so one slow housekeeping scan disappears among the others. Have it also report how long a scan takes on average and at worst, leaving out scans that find nothing.

BM_BacklogDrain calls api::detection_scan in an inner loop until this_round reaches wanted, and the only speed figures it gives are the iteration's real time and the messages rate. Both are sums over many scans. The product runs these scans one at a time as housekeeping, so the duration of a single scan is what other work probably has to wait behind, and the benchmark says nothing about it.

Suppose a round takes 40 scans of 50 messages. If every scan takes 15 ms, the round lasts about 600 ms and messages is about 3,333 per second. If 39 scans take 10 ms and one takes 210 ms, the round again lasts about 600 ms with the same rate, so the present counters cannot tell the two cases apart. With the new counters, scan_ms is 15 in both cases, but longest_scan_ms is 15 in the first and 210 in the second.

I could lower the argument so that one iteration is one scan, but that would change what the existing figure means and make it incomparable with earlier runs. Taking std::chrono::steady_clock readings around the call keeps the iteration and its messages rate as they are, and two clock readings should be negligible next to a scan over a batch of mail. I prefer that to PauseTiming, which would alter the measured round itself. The longest value covers the whole run, not one iteration, because a rare slow scan matters wherever it falls.

A scan with examined equal to 0 means that the backlog has run out, and the loop breaks there. I record the duration after that check, so such a scan cannot pull the average down. If no scan examines anything, the count stays 0, so the average needs a guard against division by zero and both counters read 0. A failing scan still ends the benchmark through SkipWithError. A benchmark has no assertions to extend, but a run should show longest_scan_ms at or above scan_ms.

@@ -5,7 +5,8 @@
 //                               its messages examined, so the detection pass runs over it first
 //   ThreadDetections/again      the same conversation once examined (reads only)
 //   BacklogDrain                housekeeping scans of 50 over unexamined mail, newest first, each
-//                               iteration the next 2,000 messages of the backlog (messages/s)
+//                               iteration the next 2,000 messages of the backlog (messages/s, and
+//                               the mean and the longest time of one scan)
 //   CandidateQuery/idle         the scan's query for unexamined mail with nothing pending: it runs
 //                               after every back-end event, each streamed draft piece included
 //   ReplyExpectation/cycle/idle:0  one rules-only cycle after the newest 20 sent messages (one
@@ -18,7 +19,9 @@
 //                               to the data folder's "Calendar"; removed between iterations)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,17 +181,30 @@
   const auto wanted = static_cast<std::size_t>(state.range(0));
   std::set<std::string> skip;
   std::size_t examined = 0;
+  // The scans that examined something, over all iterations: the one that finds the backlog
+  // empty isn't counted.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::size_t scans = 0;
+  Milliseconds all_scans{0};
+  Milliseconds longest_scan{0};
   for (auto _ : state) {
     std::size_t this_round = 0;
     while (this_round < wanted) {
+      const auto started = std::chrono::steady_clock::now();
       auto scan = api::detection_scan(*s, skip, s->wall_now(), core::utc_zone());
+      const Milliseconds took = std::chrono::steady_clock::now() - started;
       if (!scan) return state.SkipWithError(scan.error().text().c_str());
       if (scan->examined == 0) break;
       this_round += scan->examined;
+      ++scans;
+      all_scans += took;
+      longest_scan = std::max(longest_scan, took);
     }
     examined += this_round;
   }
   state.counters["messages"] = benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kIsRate);
+  state.counters["scan_ms"] = scans == 0 ? 0.0 : all_scans.count() / static_cast<double>(scans);
+  state.counters["longest_scan_ms"] = longest_scan.count();
   state.counters["skipped"] = static_cast<double>(skip.size());
 }
 BENCHMARK(BM_BacklogDrain)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
